When the system fails to read a page of an open database file, for example because a network drive drops out or the file has been cut short since it was opened, the reader tells the user that the database is damaged and reports kCorrupt. That sends people off to repair or replace a file that may be perfectly sound. A page that cannot be read, whether while opening a table or while reading a row or a long value, should be reported as kReadFailed with a message saying that the file cannot be read. Real damage must keep its present code and wording.

Source::page returns an empty span in two quite different situations. One is a page number at or beyond page_count, which means that something in the file points outside the file. The other is a failed fseek or a short fread, which means that the system did not deliver bytes that ought to be there. Both come back as the same empty span, so the code that asked for the page has no way to tell them apart.

The places that receive the empty span all choose the first explanation. Table::load returns src->damaged(...) for a missing definition, a missing page map and a missing data page. Row loading and long value reading go through fail, which is the member they use for damage. Since damaged always builds a kCorrupt status, an I/O error ends up as a claim about the contents of the file. The interface already draws the distinction: Database::open is documented to give kReadFailed for an unreadable file and kCorrupt for a damaged one, and the status codes describe kReadFailed as the system refusing to open or read the file.

Take a file labelled 'a.mdb' with a page_count of 10, and a table that owns page 5. The offset is 5 * 4096 = 20480. If fread delivers fewer than 4096 bytes there, Table::load today returns kCorrupt with "The database 'a.mdb' is damaged (data page missing)." With the change it returns kReadFailed with "Cannot read file 'a.mdb'." If a row pointer instead names page 12 of the same file, page returns early because 12 >= 10, no read is attempted, and the result is still kCorrupt with its present text.

The cause has to be recorded where it is known, which is inside page. I add a read_failed member to Source. It is cleared at the start of each call and set when seeking or reading fails. The seek and the read can share one branch, because both already reset file_pos to -1 and return an empty span. Resetting file_pos remains important: a later attempt then seeks again instead of trusting a position that may be wrong.

The simplest use of that flag would be to consult it inside damaged, but that would be wrong. A row's page is cached, so a later column of the same row can be examined without any new call to page. Suppose a memo's page cannot be read, and the next column of that row then turns out to have offsets outside the row. The flag would still be set from the memo, and genuine damage would be reported as a read error. So damaged stays as it is, and a separate page_failure chooses between the two statuses. It is meant only for places where a page has just been asked for.

For long values, the single-page form and the chained form both need this. An empty result from pointed_row can mean a failed read, but it can also mean a page of the wrong type or a slot outside the page. In those last two cases the read itself succeeded, read_failed is false, and page_failure falls through to damaged with the same words as before. A chain segment shorter than four bytes is handled the same way. A single-page value of length zero is still accepted when its page yields nothing, because the len != 0 condition does not change.

Table::load needs one extra precaution. The definition reader returns only a description of the problem, and its failures are turned into a status afterwards. A definition address of 0 makes it stop without asking for any page, so the flag could still hold the outcome of an earlier, unrelated read. Clearing read_failed just before the definition is read closes that hole. Once a page has been read successfully, a complaint about its contents finds the flag false and is still reported as damage.

I considered making the definition and page map helpers return a Status of their own. That would be more explicit, but it would alter many returns that describe real damage and are already correct. The flag keeps the change at the points where a page can be absent. fail is a member declared in the header and always means damage, so the two reading functions assign error_ directly where a page is missing and return false, just as fail does.

A short read at the end of the file also counts as a read failure. page_count is fixed when the file is opened, so a page below that count existed at that moment, and losing it later says nothing about the consistency of the database. A file that was already cut short when it was opened has a smaller page_count. References beyond that count still take the early return and remain kCorrupt. Databases held in memory never reach the seek or the read, so their results do not change.

A test should open a database from disk, shrink the file while it is open, and then open a table whose pages are gone, expecting kReadFailed and a message that names the file. The test has to choose pages well past anything the stdio buffer may still hold. A second test should do the same for a memo stored on another page, and then check that a damaged column in the same cached row still gives kCorrupt. The existing damage cases on images in memory should pass unchanged.

@@ -19,24 +19,26 @@
     Bytes memory;
     std::FILE* file = nullptr;
     long file_pos = -1;
+    bool read_failed = false;  // the last page() call could not read the file
 
     ~Source() {
         if (file) std::fclose(file);
     }
 
     // The page's bytes (into buf when read from the file), or an empty span
-    // when the page lies past the end or cannot be read.
+    // when the page lies past the end or cannot be read. read_failed tells
+    // the two apart: a page past the end is damage, a page the system does
+    // not deliver is not.
     ByteSpan page(uint32_t n, Bytes& buf) {
+        read_failed = false;
         if (n >= page_count) return {};
         if (!file) return ByteSpan(memory).subspan(size_t(n) * kPageSize, kPageSize);
         buf.resize(kPageSize);
         long at = long(n) * long(kPageSize);
-        if (at != file_pos && std::fseek(file, at, SEEK_SET) != 0) {
+        if ((at != file_pos && std::fseek(file, at, SEEK_SET) != 0) ||
+            std::fread(buf.data(), 1, kPageSize, file) != kPageSize) {
             file_pos = -1;
-            return {};
-        }
-        if (std::fread(buf.data(), 1, kPageSize, file) != kPageSize) {
-            file_pos = -1;
+            read_failed = true;
             return {};
         }
         file_pos = at + long(kPageSize);
@@ -46,6 +48,14 @@
     Status damaged(const char* what) const {
         return Status(StatusCode::kCorrupt,
                       "The database " + label + " is damaged (" + what + ").");
+    }
+
+    // Why the page just asked for gave nothing usable: the system did not
+    // read it, or else the database is damaged as `what` says. Only for use
+    // right after page(); damage found in cached bytes goes to damaged().
+    Status page_failure(const char* what) const {
+        if (!read_failed) return damaged(what);
+        return Status(StatusCode::kReadFailed, "Cannot read file " + label + ".");
     }
 };
 
@@ -274,7 +284,10 @@
     if (v.page_no != page_no || v.page.empty()) {
         v.page_no = UINT32_MAX;
         v.page = src_->page(page_no, v.buf);
-        if (v.page.empty()) return fail("data page missing");
+        if (v.page.empty()) {
+            error_ = src_->page_failure("data page missing");
+            return false;
+        }
         v.page_no = page_no;
     }
     size_t start, end;
@@ -312,7 +325,10 @@
         payload = h.subspan(kLongValueHeaderSize, len);
     } else if (kind == kLongValueSingle) {
         ByteSpan r = pointed_row(*src_, load_u32le(h, 4), row_->lv_buf);
-        if (r.empty() && len != 0) return fail("long value page missing");
+        if (r.empty() && len != 0) {
+            error_ = src_->page_failure("long value page missing");
+            return false;
+        }
         if (r.size() < len) return fail("long value shorter than its length");
         payload = r.subspan(0, len);
     } else if (kind == kLongValueChain) {
@@ -323,7 +339,10 @@
             if (seen.size() >= kMaxLongValueSegments || !seen.insert(ptr).second)
                 return fail("long value chain loops");
             ByteSpan r = pointed_row(*src_, ptr, row_->lv_buf);
-            if (r.size() < 4) return fail("long value segment missing");
+            if (r.size() < 4) {
+                error_ = src_->page_failure("long value segment missing");
+                return false;
+            }
             ByteSpan data = r.subspan(4);
             if (data.size() > len - joined.size())
                 return fail("long value chain longer than its length");
@@ -540,16 +559,20 @@
 }
 
 // Opens the table whose definition starts at tdef_page; a kCorrupt failure
-// when its definition or page map is damaged.
+// when its definition or page map is damaged, a kReadFailed one when the
+// system does not read one of the pages needed.
 Result<std::unique_ptr<Table>> Table::load(const std::shared_ptr<Source>& src, uint32_t tdef_page,
                                            std::u16string name) {
     Tdef t;
+    // A definition at page 0 is refused without reading any page, so an
+    // earlier read failure must not be taken for its cause.
+    src->read_failed = false;
     if (const char* what = read_tdef(*src, tdef_page, t)) {
-        return src->damaged(what);
+        return src->page_failure(what);
     }
     std::vector<uint32_t> pages;
     if (!usage_map_pages(*src, t.owned_map, pages)) {
-        return src->damaged("table page map");
+        return src->page_failure("table page map");
     }
     std::unique_ptr<Table> table(new Table());
     table->src_ = src;
@@ -563,7 +586,7 @@
     for (uint32_t pg : pages) {
         ByteSpan p = src->page(pg, buf);
         if (p.empty()) {
-            return src->damaged("data page missing");
+            return src->page_failure("data page missing");
         }
         // Pages of other owners are not this table's rows; the other readers
         // skip them as well.
